Destroying a FakePrinter should be quick whatever its client is doing. Today the server thread can sit in a blocking call or a long sleep where the stop flag goes unnoticed: during a TLS handshake with a silent client, while writing a reply that the client does not read, or between two trickled bytes. A TLS client that hangs up on a held reply is also missed, so the thread spins and later clients are not served until the printer is destroyed. Stopping should interrupt these waits, and a departed TLS client should free the server for the next one.

The fake printer has one server thread, and the destructor has to join it. Shutdown is therefore only as quick as the slowest step in which the thread does not look at the stop flag. The accept loop polls for 50 ms at a time and iRead does the same, so waiting for a client or for plain request bytes is already fine. The other waits on a connection are not.

The handshake is the first one. SSL_accept runs on a blocking descriptor, and the protection against a silent client is a receive timeout of 5 seconds set with SO_RCVTIMEO. That stops the thread from hanging forever, but stop_ is not consulted during those 5 seconds. A test that opens a connection to a TLS printer, sends nothing and then lets the printer go out of scope can wait for almost all of that time in the join.

Writing is worse, because it has no limit at all. bWrite makes one blocking SSL_write or one blocking ::send. If the reply is larger than the socket buffers and the client neither reads nor closes, the call does not return. When the test keeps that client open while it destroys the printer, the join waits for the write and the write waits for a client that will never read, so the test hangs.

The third problem is in how iRead reports its results. For a plain connection it returns what ::recv gives, so an orderly end arrives as 0. For TLS it turns every result of SSL_read that is not positive into -1, which is also what it returns after 200 silent rounds. The loop that holds a stalled reply leaves only on 0 or on stop_. Once a TLS client has hung up, poll reports the socket as readable at once, SSL_read fails at once, iRead returns -1, and the loop starts again without any pause. The thread burns a processor and does not get back to accepting connections until the printer is destroyed.

I want one rule for the whole connection: no call may block in the kernel for longer than a short poll. The direct way is to accept the descriptor with SOCK_NONBLOCK and do all the waiting in one helper, eWait, which polls in rounds of 50 ms and checks stop before each round. I considered adding SO_SNDTIMEO next to the existing receive timeout, but a timeout only bounds the delay and still does not notice stop. A short one would also cut off a client that is merely slow to read. Shutting the socket down from the destructor would need the current descriptor to be shared between threads, which means a new member in the class and a race with the close in the accept loop.

With a non-blocking descriptor, OpenSSL reports an unfinished operation through SSL_get_error as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. eWaitTLS translates these into a wait for POLLIN or POLLOUT and treats everything else as the end of the connection. SSL_get_error also looks at the error queue of the thread, so a stale entry could make a harmless retry look fatal. For that reason the queue is cleared before each OpenSSL call whose result is passed to it.

The waits need three outcomes: ready, silent and failed. A stopped server counts as silent, because the callers only have to give up in that case. iRead can then return 0 when the connection has ended or failed and -1 when the client was silent for too long or the server is stopping. The holding loop already breaks on exactly 0, so its condition can stay as it is and becomes right for TLS as well. The code that reads the request probably treats any result that is not positive as a failure, which I still have to check; if so, it needs no adjustment.

The existing time limits should keep their meaning. A silent handshake is still given up after about 5 seconds, now as 100 rounds of 50 ms, and a silent read still gets 200 rounds, about 10 seconds. Writes have no limit today, and I keep it that way: they wait for room as long as the server runs and the peer stays. Passing 0 rounds to eWait expresses this. A test with a deliberately slow reader therefore still gets its whole reply.

A non-blocking ::send may accept only part of the data, so bWrite has to loop and keep count of what has gone out. Take a reply of 1,000,000 bytes and suppose that the first call takes 300,000 of them. The next call starts at offset 300,000 with 700,000 bytes left, and if it fails with EAGAIN the thread waits for POLLOUT. In the present code the single blocking ::send stays in the kernel until the client makes room. For TLS, a repeated SSL_write must be given the same buffer and length. This holds here because the offset moves only after a success.

An empty reply needs a thought too, because stallAfterBytes may be 0 to hold a connection without sending anything. Today that calls SSL_write with a length of 0. With the loop, an empty string needs no call and counts as written, and the hold begins directly.

The pauses need the same care. vTrickle sleeps for the full pauseMs between bytes, so a pause of 3000 ms can delay the join by up to 3 seconds. The delay before a reply is already cut into steps of 10 ms, and I move that idea into vPause and use it for the delay, for the trickle and for the 200 ms before a reset. A fixed step would stretch a trickle pause of 1 ms to 10 ms, so the last step must be only as long as what is left. For delayMs = 25 the present loop sleeps three times 10 ms, which makes 30 ms, while the new one sleeps 10, 10 and 5. No test should depend on that rounding.

The orderly TLS ending is the last call that can block. SSL_shutdown returns 0 once our close_notify is out and the peer's has not arrived, and that is all the server wants. Only a negative result that asks for more room should be repeated. vCloseNotify makes the first attempt even when the server is stopping, so an ending that works today still sends its close_notify in that case.

The interface stays as it is. The tests construct printers from a handler, with or without certificate files, and read requests() and connections() afterwards, and none of those signatures change. One difference can be seen from outside: after a TLS client leaves a held reply, the next client is accepted, so connections() can rise where it stood still before. Plain connections already behave that way.

Four cases are worth pinning down in tests. A printer with a certificate and a client that connects without sending should be destroyed in well under 5 seconds. A printer whose reply is several megabytes long, with a client that never reads but stays open, should be destroyed at all. A TLS client that drops a stalled reply should be followed by a second client that gets its answer from the same printer. Finally, a multi-megabyte reply to a client that does read should arrive complete over both plain and TLS connections, since partial writes are the new risk.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +112,9 @@
         // The 50 ms limit bounds how long the destructor waits for an idle server.
         if (::poll(&entry, 1, 50) <= 0)
             continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no step of a connection waits inside a read or write, where the
+        // stop flag would go unnoticed.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ++connections_;
@@ -121,24 +125,88 @@
 
 namespace {
 
-// Reads with a short poll so the server notices stop; SSL* NULL means plain.
+// How a wait for the socket ended. Stopping the server counts as silent; failed means that the
+// connection is over.
+enum class Wait { ready, silent, failed };
+
+// Polls in rounds of 50 ms so the server notices stop. With 0 rounds it waits for as long as the
+// server runs.
+Wait eWait(int fd, short events, int rounds, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; !stop && (rounds == 0 || waited < rounds); ++waited) {
+        pollfd entry = {fd, events, 0};
+        if (::poll(&entry, 1, 50) > 0)
+            return Wait::ready;
+    }
+    return Wait::silent;
+}
+
+// Takes the result of an OpenSSL call that did not succeed and waits for what the call needs, so
+// that it can be repeated. SSL_get_error also looks at the thread's error queue, which is why the
+// callers clear the queue before each call.
+Wait eWaitTLS(SSL* ssl, int result, int rounds, const std::atomic<bool>& stop)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return eWait(SSL_get_fd(ssl), POLLIN, rounds, stop);
+    case SSL_ERROR_WANT_WRITE:
+        return eWait(SSL_get_fd(ssl), POLLOUT, rounds, stop);
+    default:
+        return Wait::failed;
+    }
+}
+
+// Gives a silent client up after 100 rounds of 50 ms, about 5 seconds.
+bool bAccept(SSL* ssl, const std::atomic<bool>& stop)
+{
+    Wait wait = Wait::ready;
+    while (wait == Wait::ready) {
+        ERR_clear_error();
+        int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        wait = eWaitTLS(ssl, result, 100, stop);
+    }
+    return false;
+}
+
+// Sends our close_notify and does not wait for the peer's: a result of 0 says that ours is out.
+void vCloseNotify(SSL* ssl, const std::atomic<bool>& stop)
+{
+    int result = 0;
+    do {
+        ERR_clear_error();
+        result = SSL_shutdown(ssl);
+    } while (result < 0 && eWaitTLS(ssl, result, 0, stop) == Wait::ready);
+}
+
+// Sleeps in steps of up to 10 ms so that stopping the server cuts a long pause short.
+void vPause(int pauseMs, const std::atomic<bool>& stop)
+{
+    for (int left = pauseMs; left > 0 && !stop; left -= 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+}
+
+// Returns the number of bytes read, 0 when the connection has ended or failed, and -1 after 200
+// rounds of 50 ms, about 10 seconds of silence, or on stop. SSL* NULL means plain.
 long iRead(SSL* ssl, int fd, char* buffer, size_t size, const std::atomic<bool>& stop)
 {
-    // Gives up after 200 rounds of 50 ms, about 10 seconds of silence.
-    for (int waited = 0; waited < 200 && !stop; ++waited) {
-        // Bytes OpenSSL has already decrypted no longer show on the socket, so polling would wait
-        // for data that is at hand.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd entry = {fd, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0)
-                continue;
-        }
-        if (!ssl)
-            return ::recv(fd, buffer, size, 0);
-        int got = SSL_read(ssl, buffer, static_cast<int>(size));
-        return got > 0 ? got : -1;
-    }
-    return -1;
+    Wait wait = Wait::ready;
+    while (wait == Wait::ready && !stop) {
+        if (ssl) {
+            ERR_clear_error();
+            int got = SSL_read(ssl, buffer, static_cast<int>(size));
+            if (got > 0)
+                return got;
+            wait = eWaitTLS(ssl, got, 200, stop);
+        } else {
+            ssize_t got = ::recv(fd, buffer, size, 0);
+            if (got >= 0)
+                return got;
+            wait = errno == EAGAIN ? eWait(fd, POLLIN, 200, stop) : Wait::failed;
+        }
+    }
+    return wait == Wait::failed ? 0 : -1;
 }
 
 bool bReadRequest(SSL* ssl, int fd, FakeRequest* request, const std::atomic<bool>& stop)
@@ -185,20 +253,41 @@
     return true;
 }
 
-bool bWrite(SSL* ssl, int fd, const std::string& bytes)
-{
-    if (ssl)
-        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    // MSG_NOSIGNAL turns a write to a departed peer into an error return, which is what stops
-    // vTrickle.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
-}
-
-void vWrite(SSL* ssl, int fd, const std::string& bytes)
+// Writes all the bytes, waiting for room for as long as the peer stays and the server runs.
+bool bWrite(SSL* ssl, int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    Wait wait = Wait::ready;
+    while (sent < bytes.size() && wait == Wait::ready) {
+        const char* rest = bytes.data() + sent;
+        size_t size = bytes.size() - sent;
+        if (ssl) {
+            ERR_clear_error();
+            // A repeated SSL_write must get the same buffer and length. It does, because sent
+            // moves only after a success.
+            int put = SSL_write(ssl, rest, static_cast<int>(size));
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+            else
+                wait = eWaitTLS(ssl, put, 0, stop);
+        } else {
+            // MSG_NOSIGNAL turns a write to a departed peer into an error return, which is what
+            // stops vTrickle.
+            ssize_t put = ::send(fd, rest, size, MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += static_cast<size_t>(put);
+            else
+                wait = errno == EAGAIN ? eWait(fd, POLLOUT, 0, stop) : Wait::failed;
+        }
+    }
+    return sent == bytes.size();
+}
+
+void vWrite(SSL* ssl, int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     // The result is dropped on purpose: a client that gave up early is an expected outcome in
     // these tests.
-    bWrite(ssl, fd, bytes);
+    bWrite(ssl, fd, bytes, stop);
 }
 
 // One byte at a time until all are out, the peer has gone or the server stops.
@@ -206,10 +295,10 @@
               const std::atomic<bool>& stop)
 {
     for (size_t i = 0; i < bytes.size() && !stop; ++i) {
-        if (!bWrite(ssl, fd, bytes.substr(i, 1)))
+        if (!bWrite(ssl, fd, bytes.substr(i, 1), stop))
             return;
         // The total time is roughly bytes times pause: 200 bytes at 100 ms take 20 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        vPause(pauseMs, stop);
     }
 }
 
@@ -227,13 +316,9 @@
         SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM);
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        // Without a limit, a client that connects and stays silent would block SSL_accept, and
-        // with it the single server thread and the destructor's join.
-        timeval limit = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // A client that rejects the certificate ends up here, so its connection is counted but no
         // request is recorded.
-        if (SSL_accept(ssl) != 1) {
+        if (!bAccept(ssl, stop_)) {
             SSL_free(ssl);
             SSL_CTX_free(ctx);
             // OpenSSL keeps its error queue per thread, so entries left here could be taken for
@@ -252,13 +337,14 @@
             requests_.push_back(request);
         }
         FakeReply reply = handler_(request);
-        // Sleeps in steps of 10 ms so that stopping the server cuts a long delay short.
-        for (int waited = 0; waited < reply.delayMs && !stop_; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        vPause(reply.delayMs, stop_);
         // Stalling takes precedence over trickling. The default -1 switches it off, while 0 holds
         // the connection without sending a byte.
         if (reply.stallAfterBytes >= 0) {
-            vWrite(ssl, fd, reply.bytes.substr(0, static_cast<size_t>(reply.stallAfterBytes)));
+            vWrite(ssl, fd, reply.bytes.substr(0, static_cast<size_t>(reply.stallAfterBytes)),
+                   stop_);
+            // A silent client is held on to. A result of 0 means that it has gone, plain or TLS,
+            // and the server is free for the next one.
             while (!stop_) {
                 char sink[256];
                 if (iRead(ssl, fd, sink, sizeof sink, stop_) == 0)
@@ -267,11 +353,11 @@
         } else if (reply.trickleMs > 0) {
             vTrickle(ssl, fd, reply.bytes, reply.trickleMs, stop_);
         } else if (!stop_) {
-            vWrite(ssl, fd, reply.bytes);
+            vWrite(ssl, fd, reply.bytes, stop_);
         }
         if (reply.ending == FakeReply::Ending::reset) {
             // Long enough for the client to have read the bytes and wait for the end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            vPause(200, stop_);
             // A linger time of 0 makes the later close in vServe send a reset instead of an
             // orderly end.
             linger abort = {1, 0};
@@ -286,8 +372,7 @@
         }
     }
     if (ssl) {
-        // Called once: it sends our close_notify and does not wait for the peer's.
-        SSL_shutdown(ssl);
+        vCloseNotify(ssl, stop_);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
         ERR_clear_error();
